When the movie refuses the address from the history file, the picture area says only that the address cannot be played. It does not say which address, so a user cannot tell a mistyped path from a stale entry. Show the refused address on one line under the notice, shortened in the middle when it is too wide, and give the whole address as literal text in a tooltip. Where there is no room for both lines, the notice alone is enough. Opening another movie or stopping should take the notice, address and tooltip away at once.

After a refusal, `paintEvent()` fills the widget with black and draws `RefusedText` centred in the area above the control bar. The address is already at hand, because `onHistoryRead()` stores it in `m_refused`, but painting uses that string only to decide whether the notice appears. The user learns that something was refused and not what it was. The value that would explain the refusal is therefore kept but never drawn.

There is a second, smaller gap around the same state. Both `open()` and `stop()` clear `m_refused`, but neither asks for a repaint at that point. The refusal branch hides the player, so the notice lies directly on this widget and can stay on screen until something else causes a paint. With a bare notice that is a small blemish. Once the notice carries an address, it would show the previous address while the next file is being read, which is misleading. I therefore treat the repaint as part of this feature.

For the drawing I want a small file-local function, `drawRefusal()`, that takes the painter, the area, the notice and the address. Nothing in it needs the widget's private state, so the class declaration stays as it is. `paintEvent()` keeps choosing the font and the light pen, and the function switches to a dimmer grey for the address so that the notice still reads first.

The simplest alternative is to append the address to the notice string and let the existing word wrap handle it. I reject that because a long URL has few places to break, and a wrapped address could fill a small picture area and push the notice out of the centre. One elided line has a predictable height. I choose `Qt::ElideMiddle` because the start of an address names the scheme or the root folder and the end names the clip, and both help to recognise it.

Eliding loses characters, so the full address has to be available somewhere, and a tooltip on the movie widget is the natural place. Qt guesses whether a tooltip is rich text, and an address containing something like a tag could then be rendered as markup instead of shown. I make the choice explicit: `addressToolTip()` escapes the address and wraps it in a paragraph with `white-space:pre-wrap`, so that runs of spaces in a file path also survive. For an empty address it returns an empty string, because a paragraph with nothing in it would still count as a tooltip.

Take a history file that names `movies/clip.flv`, which is refused because a local file must be given by an absolute path. In a widget of 320 by 240 with the 30-pixel bar, the text area is 304 by 210. If a text line is 16 pixels high, the present code centres the notice alone, starting 97 pixels from the top. With the new code the block is 16 + 6 + 16 = 38 pixels high, so the notice starts at 86 and `movies/clip.flv` is drawn at 108. The tooltip holds the same path.

For `clips/<b>one</b>.flv`, the present code again shows only the notice, and it sets no tooltip. The new code paints the name with its angle brackets, since `QPainter::drawText()` with a plain string does not interpret markup. The tooltip string contains `clips/&lt;b&gt;one&lt;/b&gt;.flv`, which Qt displays as the original characters. I also pass `Qt::TextSingleLine` for the address, so that a stray line break in the file cannot spread it over several lines.

Small sizes need a defined result. If the notice, the gap and the address line together are higher than the area, the function draws the notice exactly as today and leaves the address out. With the same 16-pixel line, a widget 60 pixels high leaves an area of 30, which is less than 38, so only the notice appears. The tooltip does not depend on that decision and still gives the address. The notice may itself wrap in a narrow widget, so I measure it with the same flags that I draw it with, instead of assuming one line.

When the file gives no address, the text is empty, and `paintEvent()` returns before it draws any notice. That stays so, and the tooltip is empty in that case too. I extend the comment in the refusal branch to say this. `m_refused` itself still holds the unshortened address, so anything that reads `refused()` gets the same value as before, and eliding happens only at paint time, where the current width is known.

In `open()` and `stop()` I clear the tooltip next to `m_refused` and call `update()`. The visible consequence is that the area goes black while a new file is being read, rather than keeping the old notice. A tooltip event that a child widget ignores goes on to its parent, so hovering over the control bar probably shows the address as well while a refusal stands. I find that harmless, since it describes the same movie.

A test should refuse `clips/<b>one</b>.flv` and check that `refused()` returns it unchanged and that `toolTip()` contains the escaped form. It should then call `stop()` and expect an empty tooltip and a black picture area in a grab. A missing history file should give no tooltip at all. For the painting, comparing grabs of two different refused addresses at the same size shows that the address is drawn, and a very low widget should give identical grabs for both.

@@ -1,8 +1,8 @@
 /*
- * Plays the address found in the history file, or paints a refusal notice. open() reads the file
- * on a detached thread and queues the result to the application object; onHistoryRead() then loads
- * or refuses the address on the interface thread. m_generation ties each result to its request, so
- * a newer open() or a stop() outdates reads under way.
+ * Plays the address found in the history file, or paints a refusal notice with the address under
+ * it. open() reads the file on a detached thread and queues the result to the application object;
+ * onHistoryRead() then loads or refuses the address on the interface thread. m_generation ties each
+ * result to its request, so a newer open() or a stop() outdates reads under way.
  */
 #include "ui/FlvMovie.h"
 
@@ -12,12 +12,51 @@
 #include "ui/MpvPlayer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 #include <thread>
 
 namespace kembo::client {
+
+namespace {
+
+/// Pixels between the refusal notice and the address under it.
+constexpr int AddressGap = 6;
+
+/// The whole address as a tooltip; empty for an empty address. Qt guesses whether a tooltip is
+/// rich text, so the address is escaped and marked as such: it is shown letter for letter.
+QString addressToolTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+/// Draws `notice` with `address` on one line under it, both in the middle of `area`. An address
+/// too wide loses its middle, so that its start and the file name stay. Where the height does not
+/// hold both, the notice is drawn alone.
+void drawRefusal(QPainter& painter, const QRect& area, const QString& notice, const QString& address)
+{
+    const int noticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int noticeHeight = metrics.boundingRect(area, noticeFlags, notice).height();
+    const int blockHeight = noticeHeight + AddressGap + metrics.height();
+    if (blockHeight > area.height())
+    {
+        painter.drawText(area, noticeFlags, notice);
+        return;
+    }
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    painter.drawText(QRect(area.left(), top, area.width(), noticeHeight), noticeFlags, notice);
+    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    painter.drawText(QRect(area.left(), top + noticeHeight + AddressGap, area.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(address, Qt::ElideMiddle, area.width()));
+}
+
+} // namespace
 
 FlvMovie::FlvMovie(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +68,10 @@
 void FlvMovie::open(const std::string& programFolder)
 {
     const unsigned generation = ++m_generation;
+    // An earlier refusal must not stay on screen while the new file is read.
     m_refused.clear();
+    setToolTip(QString());
+    update();
     // The widget may be destroyed during the read. The worker only carries this pointer; it is
     // tested on the interface thread, where widgets are deleted, so it cannot go stale between
     // test and call.
@@ -56,9 +98,10 @@
     const QString text = QString::fromStdString(address);
     if (!playable)
     {
-        // When the file gave no address the text is empty, and paintEvent() then draws black
-        // without the notice.
+        // When the file gave no address the text is empty; there is then no tooltip, and
+        // paintEvent() draws black without the notice.
         m_refused = text;
+        setToolTip(addressToolTip(text));
         m_player->stop();
         m_player->hide();
         update();
@@ -74,6 +117,8 @@
 {
     ++m_generation;
     m_refused.clear();
+    setToolTip(QString());
+    update();
     m_player->stop();
 }
 
@@ -93,8 +138,8 @@
         return;
     painter.setPen(QColor(0xF0, 0xF0, 0xF0));
     painter.setFont(ControlTable::captionFont());
-    painter.drawText(rect().adjusted(8, 0, -8, -MovieControlBar::Height), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(RefusedText));
+    drawRefusal(painter, rect().adjusted(8, 0, -8, -MovieControlBar::Height),
+                QString::fromUtf8(RefusedText), m_refused);
 }
 
 } // namespace kembo::client
